The tests for CJsonCppReader and CJsonCppData leave several documented promises of the two classes unchecked. Missing are large negative integers, whole and tiny reals, empty and quoted strings, flat parsing into a map that already has entries, more rejected inputs, null in RequireMember, append order and key lookup across stores, a root array mixed with string arrays, objects or object arrays, appends from several threads, and whether indented output keeps its content. Please extend the tests to cover these, so a regression shows up here rather than in callers. The existing checks must stay as they are.

The two classes make their promises in the header comments, and those comments are more detailed than the checks here. The header says, for example, that ParseFlatObject inserts or replaces, that a root array cannot share a root with any keyed store, and that locking makes the stores usable from several threads. I want each such promise that I touch to have a check that fails when it is broken. This is purely test work, so every expectation has to describe the behaviour as it already stands.

For ValueToString, the table has one real, 3.5, and one plain string, "x". The value 3.5 cannot show what happens to a real that looks like an integer, and "x" cannot show whether JSON escaping leaks into the output. I add 2.0, which must give "2.000000" because reals go through "%f", and 0.0000004, which must give "0.000000" because six decimals are too few for it. An empty string must stay empty, and a string holding quotes must come out with bare quotes and no backslashes.

The integer rows go up to 5000000000 on the positive side, while the negative side has nothing wide. The parser may store positive and negative numbers as different value types, so a conversion that narrows one of them could go unnoticed. With -5000000000 in the table, a 32-bit conversion would either throw or print another number, and the row would fail. The documented result is simply the decimal text "-5000000000".

The rejected inputs for ParseFlatObject include "not json" and "[1]". The header also rejects scalar roots and members that are containers, so I add the roots 5 and "x", an object cut off before its closing brace, and a member that is an empty object. The empty object matters because a flattening routine could easily treat it as having nothing to copy and return true. All four go before the existing comment that the map's content after a failure is not pinned down, and I respect that by checking the return value alone.

The larger gap in ParseFlatObject is the state of the map before the call. The visible ending of that test only confirms that nothing is added to an empty map, so a version that cleared the map first would satisfy it. I therefore start from a map with "a" set to "old" and "kept" set to "yes", and parse a text in which "a" is null. Afterwards "a" must be "null" and "kept" must still be "yes". An implementation based on insert would leave "old" in place, and one that clears first would lose "kept", so the single comparison catches both.

The same text carries a real, both booleans and an empty string, because callers of a flat parse see those texts as well. I expect "0.500000", "1", "0" and an empty value. ParseFlatObject probably converts its members through ValueToString, so these follow the same rules as the table. After that I parse an empty object and a null root into the filled map and compare it again, since neither has a member to insert or replace.

RequireMember has one successful case, an object with "a" set to 1. An implementation that tested the member's value instead of its presence would pass that and still reject {"a":null}. The header asks for an object holding the key, so a null member has to be accepted. A null root is the opposite case and must throw std::runtime_error. I check only the exception type there, because the header does not say which of the possible messages a null root gets.

For the writing class, I add a test on append order and lookup. It appends "b", "a" and "b" to one key, which shows that order is kept and duplicates survive; a sorted or unique container would produce a different array. HasKey is documented to look in the string arrays and HasObjectKey in the object arrays. Keys stored by SetString or SetObject must therefore be found by neither, which is easy to misread from the name HasKey, so it deserves an explicit check.

The mixed root test adds one string with SetString next to two root rows and expects an empty text. The header extends that rule to all the keyed stores. If ToJsonText forgot the string arrays when a root array is present, it would return [{"a":"1"}], and the present check would still pass. I run the other three stores through a small table. Each case first compares the text of the keyed store alone, for instance {"k":["v"]}, and then adds a root row and expects the empty text. The first comparison proves that the store was really filled, so the empty result cannot come from a store that was empty anyway.

That test also calls EnableLocking, but the calls around it come from a single thread, so they would pass if Lock did nothing. I add a test in which four threads each append 200 strings and 200 rows to shared keys. Every thread appends identical values, so the final text does not depend on how the threads interleave. I can then compare it with a second object filled four times in sequence on one thread, which avoids parsing the text back or sorting it. A lost append makes the two texts differ.

A threaded test cannot prove that a race is absent, and a broken lock could still pass on a lucky schedule. With 1600 appends across two stores, though, unprotected vectors would have many chances to lose an element or crash, and the test does not fail by chance when the locking is right. All threads are joined before the text is read, so the comparison itself is safe. The opening comment says that the writing half fills one CJsonCppData, so I extend it to mention the second object.

For WriteValue, the indented form is checked only for containing a line break. Text that was indented but had lost a member would pass. I parse the indented text back and require it to equal the original value, which says nothing about the exact indentation and so does not tie the test to a layout. I compare with == inside EXPECT_TRUE, because printing a Json::Value through the test framework may depend on how it treats recursive containers. The wide variant gets the same line break check, since it is exercised only in compact form.

Some cases I leave out on purpose. The header does not say what happens when SetObject is called twice for one key with different maps, or when an empty map is passed to AppendRootObject, so an expectation there would be a guess. I also keep the new tests separate from the existing step-by-step ones where they need their own object, because an extra call in the middle would change the text that a later expectation compares.

@@ -3,9 +3,14 @@
  * into values and flat string maps, and keys and rows gathered in a data object that is written
  * out as compact JSON. The reading half goes through Parse or the static helpers. The writing half
  * fills one CJsonCppData step by step and compares its whole text, so earlier calls in a test
- * decide what later expectations see.
+ * decide what later expectations see. The test with threads also fills a second object on one
+ * thread and compares the two texts.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "json/JsonCpp.h"
 
@@ -23,7 +28,8 @@
 
 TEST(JsonCppReader, ValueToStringByType) {
     const Json::Value v = Parse(
-        R"({"null":null,"int":42,"neg":-1,"big":5000000000,"real":3.5,"str":"x","t":true,"f":false,"a":[],"o":{}})");
+        R"({"null":null,"int":42,"neg":-1,"big":5000000000,"negbig":-5000000000,"real":3.5,"whole":2.0,)"
+        R"("tiny":0.0000004,"str":"x","blank":"","quoted":"\"q\"","t":true,"f":false,"a":[],"o":{}})");
     struct {
         const char* key;
         const char* text;
@@ -33,8 +39,13 @@
         {"int", "42", true},
         {"neg", "-1", true},
         {"big", "5000000000", true},
+        {"negbig", "-5000000000", true},
         {"real", "3.500000", true},
+        {"whole", "2.000000", true},
+        {"tiny", "0.000000", true},
         {"str", "x", true},
+        {"blank", "", true},
+        {"quoted", "\"q\"", true},
         {"t", "1", true},
         {"f", "0", true},
         {"a", "jcr_value_array", false},
@@ -61,6 +72,11 @@
     // under "b" does above.
     EXPECT_FALSE(CJsonCppReader::ParseFlatObject("not json", map));
     EXPECT_FALSE(CJsonCppReader::ParseFlatObject("[1]", map));
+    EXPECT_FALSE(CJsonCppReader::ParseFlatObject("5", map));
+    EXPECT_FALSE(CJsonCppReader::ParseFlatObject(R"("x")", map));
+    EXPECT_FALSE(CJsonCppReader::ParseFlatObject(R"({"a":1)", map));
+    // A nested object fails even when it is empty.
+    EXPECT_FALSE(CJsonCppReader::ParseFlatObject(R"({"o":{}})", map));
     // What a failed call leaves in the map is not pinned down here, so it is emptied before the
     // check that null and {} add nothing.
     map.clear();
@@ -69,9 +85,24 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(JsonCppReader, ParseFlatObjectIntoFilledMap) {
+    // A key in the text replaces the entry of that name; entries the text does not name stay.
+    std::map<std::string, std::string> map{{"a", "old"}, {"kept", "yes"}};
+    EXPECT_TRUE(CJsonCppReader::ParseFlatObject(R"({"a":null,"r":0.5,"t":true,"f":false,"s":""})", map));
+    const std::map<std::string, std::string> expected{
+        {"a", "null"}, {"f", "0"}, {"kept", "yes"}, {"r", "0.500000"}, {"s", ""}, {"t", "1"}};
+    EXPECT_EQ(map, expected);
+    EXPECT_TRUE(CJsonCppReader::ParseFlatObject("{}", map));
+    EXPECT_TRUE(CJsonCppReader::ParseFlatObject("null", map));
+    EXPECT_EQ(map, expected);
+}
+
 TEST(JsonCppReader, RequireMemberAndRelease) {
     const Json::Value v = Parse(R"({"a":1})");
     EXPECT_NO_THROW(CJsonCppReader::RequireMember(v, "a"));
+    // A member whose value is null is present all the same, while a null root holds no key.
+    EXPECT_NO_THROW(CJsonCppReader::RequireMember(Parse(R"({"a":null})"), "a"));
+    EXPECT_THROW(CJsonCppReader::RequireMember(Parse("null"), "a"), std::runtime_error);
     try {
         CJsonCppReader::RequireMember(Parse("[1]"), "a");
         FAIL();
@@ -114,6 +145,23 @@
     EXPECT_EQ(data.ToJsonText(), LR"({"k":"v","list":["x"],"none":[],"obj":{"名":"值"},"rows":[{"a":"1"}]})");
 }
 
+TEST(JsonCppData, AppendOrderAndKeyLookup) {
+    CJsonCppData data;
+    data.AppendString(L"list", L"b");
+    data.AppendString(L"list", L"a");
+    data.AppendString(L"list", L"b");
+    data.SetString(L"text", L"v");
+    data.SetObject(L"obj", {{L"a", L"1"}});
+    EXPECT_TRUE(data.HasKey(L"list"));
+    EXPECT_FALSE(data.HasObjectKey(L"list"));
+    // Both lookups search array stores, so keys from SetString and SetObject are found by neither.
+    for (const wchar_t* key : {L"text", L"obj", L"missing"}) {
+        EXPECT_FALSE(data.HasKey(key)) << key;
+        EXPECT_FALSE(data.HasObjectKey(key)) << key;
+    }
+    EXPECT_EQ(data.ToJsonText(), LR"({"list":["b","a","b"],"obj":{"a":"1"},"text":"v"})");
+}
+
 TEST(JsonCppData, RootArrayAloneAndMixedWithKeys) {
     CJsonCppData data;
     data.EnableLocking();
@@ -124,11 +172,54 @@
     EXPECT_EQ(data.ToJsonText(), L"");  // one root cannot be both; no exception escapes
 }
 
+TEST(JsonCppData, RootArrayMixedWithOtherKeyedStores) {
+    struct {
+        void (*fill)(CJsonCppData&);
+        const wchar_t* text;
+    } const cases[] = {
+        {[](CJsonCppData& data) { data.AppendString(L"k", L"v"); }, LR"({"k":["v"]})"},
+        {[](CJsonCppData& data) { data.SetObject(L"k", {{L"a", L"1"}}); }, LR"({"k":{"a":"1"}})"},
+        {[](CJsonCppData& data) { data.AppendObject(L"k", {{L"a", L"1"}}); }, LR"({"k":[{"a":"1"}]})"},
+    };
+    for (const auto& c : cases) {
+        CJsonCppData data;
+        c.fill(data);
+        EXPECT_EQ(data.ToJsonText(), c.text);
+        data.AppendRootObject({{L"a", L"1"}});
+        EXPECT_EQ(data.ToJsonText(), L"") << c.text;
+    }
+}
+
+TEST(JsonCppData, LockedAppendsFromSeveralThreads) {
+    // Every append to a key stores the same value, so the text does not depend on the thread order.
+    const auto fill = [](CJsonCppData& data) {
+        for (int i = 0; i < 200; ++i) {
+            data.AppendString(L"list", L"x");
+            data.AppendObject(L"rows", {{L"a", L"1"}});
+        }
+    };
+    CJsonCppData shared;
+    shared.EnableLocking();
+    CJsonCppData sequential;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] { fill(shared); });
+        fill(sequential);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(shared.ToJsonText(), sequential.ToJsonText());
+}
+
 TEST(JsonCppData, WriteValue) {
     const Json::Value v = Parse(R"({"a":[1,"é"]})");
     EXPECT_EQ(CJsonCppData::WriteValue(v, false), "{\"a\":[1,\"é\"]}");
     EXPECT_NE(CJsonCppData::WriteValue(v, true).find('\n'), std::string::npos);
     EXPECT_EQ(CJsonCppData::WriteValueW(v, false), L"{\"a\":[1,\"é\"]}");
+    EXPECT_NE(CJsonCppData::WriteValueW(v, true).find(L'\n'), std::wstring::npos);
+    // Indenting changes the layout alone: the text parses back to the same value.
+    EXPECT_TRUE(Parse(CJsonCppData::WriteValue(v, true)) == v);
 }
 
 }  // namespace
